The test that maps more than two gibibytes of address space releases the mapping by hand, far below the point where it is made. A fatal assertion in between leaves it mapped for later tests. The mapping should be released however the test ends.

The test calls mmap for `huge` bytes, keeps the raw pointer in `map`, and calls `munmap(map, huge)` only after the last oversized body has been refused. The release is therefore an ordinary statement that control has to reach. An ASSERT macro that fails returns from the test function at once, and the setup with `TempDir` and `CollectionBuilder` in between is probably checked with such macros. The reader also has to pair the two calls, and their two arguments, across the body of the test.

I want the mapping to belong to an object whose destructor unmaps it. A `std::unique_ptr` with a custom deleter is the nearest alternative, but mmap reports failure with `MAP_FAILED`, which is not a null pointer. The smart pointer would treat that value as something to release, unless it were created only after the check. A small local struct can hold the address and the size together and compare against `MAP_FAILED` itself. Copying has to be deleted, because two copies would unmap the same range twice.

Take `huge` as 2147483648, the number the comment gives. If an assertion fails after the mapping is made, the present code returns with those 2147483648 addresses still mapped until the process exits. With the struct, leaving the scope calls `munmap` with the same start and size. If mmap itself fails, `ASSERT_NE` ends the test in both forms, and the destructor finds `MAP_FAILED` and does nothing.

On a passing run the mapping now lives until the end of the test instead of ending before the counters are compared. That is harmless, since the pages are never touched and cost almost no memory. The object is declared before `dir` and `builder`, so it is destroyed after both, and no view into it can outlive it while the builder exists. The expectations on `text_length()` and `record_count()` stay as they are, and the refusal of the oversized bodies remains what this test pins down.

@@ -174,9 +174,23 @@
   const size_t huge = static_cast<size_t>(kMaxTextLength) + 1;
   // A read-only mapping without reserved swap gives 2147483648 valid addresses and uses almost no
   // memory as long as no page is touched.
-  void* map = mmap(nullptr, huge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  const char* bytes = static_cast<const char*>(map);
+  // The object unmaps it when the test's scope ends, so an ASSERT that fails further down gives
+  // the addresses back too.
+  struct Mapping {
+    const size_t size;
+    void* const start =
+        mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+
+    explicit Mapping(size_t length) : size(length) {}
+    ~Mapping() {
+      if (start != MAP_FAILED) munmap(start, size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+  };
+  const Mapping map(huge);
+  ASSERT_NE(map.start, MAP_FAILED);
+  const char* bytes = static_cast<const char*>(map.start);
 
   TempDir dir;
   CollectionBuilder builder;
@@ -194,7 +208,6 @@
                 .code(),
             base::kOverflow)
       << "3 bytes written, one past the limit";
-  munmap(map, huge);
   // A refused body moves neither counter, so only "abc" is counted.
   EXPECT_EQ(builder.text_length(), 3);
   EXPECT_EQ(builder.record_count(), 1);
